The round-trip test for handover messages is harder to follow than it should be. One loop checks delivery in a single call and delivery byte by byte, and a size check in the middle of the loop silently skips the second half for the longest path. The three-byte path with a NUL and the expression that cuts a path down to its folder are also each written out twice. Please tidy this up so that each delivery style and the longest-path case can be read separately and the repeated pieces exist once. All present checks must stay.

The body of RoundTripsAnyPathBytes does two jobs for every path. It first encodes the path and feeds the whole message plus "trailing bytes" to a decoder called whole. It then builds a second decoder called bytewise and feeds the same message one byte at a time. Each job has its own decoder, its own expectations and its own comments, but both sit in one loop body, so I have to work out which lines belong to which job.

The awkward part is the line between them, which continues when message.size() is greater than 1000. It exists for one row of the table, the path of kMaxHandoverPath bytes. A comment below it has to explain that the longest path is therefore not fed a byte at a time. The table gives no sign that one of its rows gets only half of the checks, and 1000 is a number with no meaning of its own in the message format.

Two small repetitions add to this. The expression std::string("a\0b", 3) appears once where EncodeHandover must refuse the path and once in the "NUL inside" row for the decoder. The explicit 3 matters, because without it the string would end at the NUL and hold only "a". In the socket test, substr(0, rfind('/')) is applied to socket and again to lock within a single expectation, which hides the simple claim that both have the same folder.

I give each delivery style a function of its own that takes only the path. ExpectDecodedAtOnce encodes the path, asserts that the message is not empty, feeds it with the trailing bytes and checks for Done and the path. ExpectDecodedBytewise encodes the path and runs the existing byte loop. The loop in the test then calls one after the other, and SCOPED_TRACE still names the path, which matters more now that a failure is reported at a line inside a shared function.

The longest path leaves the table and gets a test of its own, RoundTripsTheLongestPath, which calls only ExpectDecodedAtOnce. That makes the size check unnecessary, because every remaining row is far shorter than 1000 bytes and already goes through both styles today. The reason for not feeding the longest path byte by byte now stands at the one call it concerns. I also have to correct the comment above the table, since it says that the table includes that longest path.

I consider passing the already encoded message to both functions instead, so that each path is encoded once. Then every caller would have to encode and assert before calling, including the separate test for the longest path, and two string parameters of the same type are easy to swap. Encoding a short path a second time costs next to nothing. A single function with a chunk size would be another option, but the trailing bytes belong only to the delivery in one call, so it would need a special case again.

Take "/home/u/work" as an example. The path has 12 bytes, and the message has four tag bytes and four length bytes in front of it, so it is 20 bytes long. Today the whole decoder must report Done for those 20 bytes plus the trailing ones. Then 20 is not above 1000, so the bytewise decoder gets 20 calls, of which 19 must give NeedMore and the last must give Done. With the two functions the same feeds happen in the same order with the same expectations.

The longest path has 16384 bytes, so its message is 16392 bytes long. Today the decoder must report Done for it and return the path, and then the continue ends that iteration. In the new test ExpectDecodedAtOnce makes the same non-empty assertion and the same two expectations, and no byte loop follows. The coverage is therefore the same, but the test name now says what is being checked.

One detail differs when something is broken. Today ASSERT_FALSE(message.empty()) leaves the whole test at the first path that is refused. Inside a function it leaves only that function, so the loop goes on to the bytewise check and to the next path. ExpectDecodedBytewise needs no assertion of its own for that case: an empty message means zero feeds, Path stays empty, and the comparison with a non-empty path fails. A refused path is thus still a failure, and the remaining paths are reported too.

For the path with a NUL I add PathWithNul, a function like the existing Header helper rather than a namespace-scope std::string, which would need initialisation before main. It returns a std::string, so it works both as an argument to EncodeHandover and on the right of the + after Header(3). The length in that header must still match the helper, which is why its comment states that the path has three bytes.

FolderOf holds the expression for the part before the last '/'. For a path such as "/run/x/a.lock" both the present expression and the function give "/run/x". If there is no '/', rfind returns npos and the whole string comes back, exactly as now, and the comment says so. I place the function inside the _WIN32 guard next to its only user, because on Windows it would otherwise be an unused function in an unnamed namespace and could cause a warning.

This work touches only test code, so the encoder and the decoder keep their behaviour and no new behaviour needs pinning. What has to hold is that every expectation survives: Done despite trailing bytes, NeedMore for each proper prefix, the exact path afterwards, refusal of the NUL on both sides, and the shared folder. The only thing that someone running the tests notices is one more test name. Anyone who later adds a path to the table gets both delivery styles without having to think about its size.

@@ -28,46 +28,64 @@
     return header;
 }
 
+// A path of three bytes with a NUL in the middle. The length is passed explicitly, because the
+// string would end at the NUL otherwise.
+std::string PathWithNul() {
+    return std::string("a\0b", 3);
+}
+
+// Expects a decoder to return path when its whole message comes in one Feed call. Bytes after a
+// complete message do not spoil it: Feed still reports Done, and Path holds only the encoded path.
+void ExpectDecodedAtOnce(const std::string& path) {
+    const std::string message = platform::EncodeHandover(path);
+    ASSERT_FALSE(message.empty());
+    HandoverDecoder decoder;
+    EXPECT_EQ(decoder.Feed(message + "trailing bytes"), State::Done);
+    EXPECT_EQ(decoder.Path(), path);
+}
+
+// Expects a decoder to return path when its message comes byte by byte, as a slow sender delivers
+// it.
+void ExpectDecodedBytewise(const std::string& path) {
+    const std::string message = platform::EncodeHandover(path);
+    HandoverDecoder decoder;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const State state = decoder.Feed(message.substr(i, 1));
+        // Every proper prefix must report NeedMore, and only the final byte completes the
+        // message.
+        EXPECT_EQ(state, i + 1 == message.size() ? State::Done : State::NeedMore);
+    }
+    EXPECT_EQ(decoder.Path(), path);
+}
+
 TEST(HandoverMessage, RoundTripsAnyPathBytes) {
-    // Covers a leading dash, blanks, bytes that are not UTF-8, control characters, and a path of
-    // exactly kMaxHandoverPath bytes, the longest one accepted.
+    // Covers a leading dash, blanks, bytes that are not UTF-8 and control characters. The longest
+    // path has its own test below.
     const std::string paths[] = {
         "/home/u/work",
         "/tmp/-leading dash/ with blanks ",
         "/tmp/\xff\xfe not UTF-8",
         "/tmp/\xe2\x80\x94\xc2\xa5\xc2\xac\xe2\x80\xbe look-alikes",
         "/tmp/\xf3\xa0\x80\x81 tag character\n\r\t controls",
-        std::string(platform::kMaxHandoverPath, 'a'),
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path.substr(0, 40));
-        const std::string message = platform::EncodeHandover(path);
-        ASSERT_FALSE(message.empty());
-        HandoverDecoder whole;
-        // Bytes after a complete message do not spoil it: Feed still reports Done, and Path holds
-        // only the encoded path.
-        EXPECT_EQ(whole.Feed(message + "trailing bytes"), State::Done);
-        EXPECT_EQ(whole.Path(), path);
-        // Byte by byte, as a slow sender delivers it.
-        if (message.size() > 1000) continue;
-        // Only messages of at most 1000 bytes reach this point, so the longest path is not fed a
-        // byte at a time.
-        HandoverDecoder bytewise;
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            const State state = bytewise.Feed(message.substr(i, 1));
-            // Every proper prefix must report NeedMore, and only the final byte completes the
-            // message.
-            EXPECT_EQ(state, i + 1 == message.size() ? State::Done : State::NeedMore);
-        }
-        EXPECT_EQ(bytewise.Path(), path);
+        ExpectDecodedAtOnce(path);
+        ExpectDecodedBytewise(path);
     }
+}
+
+TEST(HandoverMessage, RoundTripsTheLongestPath) {
+    // Exactly kMaxHandoverPath bytes are still accepted. The message is not fed a byte at a time,
+    // as that would only repeat the same check thousands of times.
+    ExpectDecodedAtOnce(std::string(platform::kMaxHandoverPath, 'a'));
 }
 
 TEST(HandoverMessage, RefusesWhatCannotBeCarried) {
     // An empty path, a path with an embedded NUL and a path one byte over the limit are all
     // refused with an empty message.
     EXPECT_EQ(platform::EncodeHandover(""), "");
-    EXPECT_EQ(platform::EncodeHandover(std::string("a\0b", 3)), "");
+    EXPECT_EQ(platform::EncodeHandover(PathWithNul()), "");
     EXPECT_EQ(platform::EncodeHandover(std::string(platform::kMaxHandoverPath + 1, 'a')), "");
 }
 
@@ -84,7 +102,7 @@
         {"empty path", Header(0), State::Bad},
         {"too long to hold", Header(platform::kMaxHandoverPath + 1), State::Bad},
         {"length near 4 GiB", Header(0xFFFFFFFFu), State::Bad},
-        {"NUL inside", Header(3) + std::string("a\0b", 3), State::Bad},
+        {"NUL inside", Header(3) + PathWithNul(), State::Bad},
         {"short of its length", Header(10) + "abc", State::NeedMore},
     };
     for (const auto& c : cases) {
@@ -105,11 +123,17 @@
 
 #ifndef _WIN32
 // On Windows the lock is a named mutex and the socket a named pipe.
+
+// The part of path before its last '/', or the whole path when it has none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 TEST(HandoverMessage, SocketBesideTheLock) {
     const std::string lock = platform::InstanceLockPath("Tamble");
     const std::string socket = platform::InstanceSocketPath("Tamble");
     // The socket and the lock file share a folder but have different names.
-    EXPECT_EQ(socket.substr(0, socket.rfind('/')), lock.substr(0, lock.rfind('/')));
+    EXPECT_EQ(FolderOf(socket), FolderOf(lock));
     EXPECT_NE(socket, lock);
 }
 #endif
